With alpha blending enabled, the device draws several valid blend factor pairs as plain SRCALPHA/INVSRCALPHA blending. SRCALPHA with ONE darkens the target instead of adding to it, ZERO with ONE paints over it, and INVSRCALPHA with SRCALPHA weights the two colours the wrong way round.

Please make DrawPrimitive honour ZERO, ONE, SRCALPHA and INVSRCALPHA as source factors when the destination is ZERO or ONE. It should also honour ZERO with SRCALPHA or INVSRCALPHA, and INVSRCALPHA with SRCALPHA. Pairs that already draw correctly must look the same, because sprites and quads rely on them.

CurrentBlend turns the two stored factors into one of the rasteriser's four modes. It recognises three pairs by name: ONE with ONE becomes kAdd, ZERO with SRCCOLOR becomes kMultiply, and ONE with ZERO becomes kOpaque. Any other pair falls through to the last return and is drawn as kAlpha. The comment above the function says so openly, and it gives SRCALPHA with INVSRCALPHA as its example of such a pair.

That example is the one pair for which the fallthrough is exactly right. raster.h defines kAlpha as dst = src * a + dst * (1 - a), which is SRCALPHA with INVSRCALPHA written out. For SRCALPHA with ONE the caller asks for dst = src * a + dst, so the target should never get darker, yet kAlpha multiplies it by 1 - a. The caller gets no sign of this, because SetRenderState stores either factor without complaint.

A vertex colour of 0x80FF0000 over a pure green target shows the effect. The alpha is 128 / 255, about 0.502, and the source colour is full red. With SRCALPHA and ONE the present code selects kAlpha and gives red 0.502 and green 0.498, so half of the green is lost. The requested result is red 0.502 with green still at 1, apart from RGB565 rounding.

ZERO with ONE is the plainest case. It should leave the colour buffer alone, which is useful for filling only the z-buffer. Today an opaque white triangle drawn with that pair has alpha 1, so kAlpha replaces the target with white. INVSRCALPHA with SRCALPHA is wrong in a quieter way: white at alpha 0.25 over black should give 0.75, and kAlpha gives 0.25.

The direct cure would be a general blend stage in the rasteriser with two free factors. I reject that because raster has its own interface and vector span loops, and the need here belongs to the device. What helps is that the alpha of a pixel is the vertex alpha, since RGB565 texels carry none, and that the source colour is the vertex colour times the texel. A source factor that depends on nothing but alpha can therefore be multiplied into the vertex colour before the draw, and the texel is still multiplied in afterwards.

So I describe each draw by a small BlendPlan: the raster mode, a scale for the vertex colours and a flag that inverts alpha. ScaleOf translates ZERO, ONE, SRCALPHA and INVSRCALPHA into such a scale. It refuses SRCCOLOR and INVSRCCOLOR as source factors, because they multiply the source by itself, texel included, and no change at the vertices can express that.

With a destination factor of ZERO the plan is kOpaque with the scaled colour, and with ONE it is kAdd with the scaled colour. For the red vertex above, the scale is 0.502, the vertex red becomes 0.502 and kAdd leaves green at 1, as requested. For ZERO with ONE, the vertices turn black and kAdd adds nothing. I prefer this to skipping the draw, because the depth test, depth writing and the extents for the clip status then go through the same call as in any other draw.

The destination factors based on alpha need more care, because kAlpha already multiplies the source by alpha. For INVSRCALPHA the only extra case I take is a source factor of ZERO, where black vertices leave dst * (1 - a). For SRCALPHA I invert the vertex alpha, so that kAlpha computes src * (1 - a) + dst * a. That is exactly INVSRCALPHA with SRCALPHA, and with black vertices it is ZERO with SRCALPHA. White at alpha 0.25 over black then gets an alpha of 0.75 and yields 0.75.

The three pairs named today keep their modes. ONE with ONE and ONE with ZERO get a scale of one, and ZERO with SRCCOLOR is tested first and returns kMultiply with the vertices untouched. SRCALPHA with INVSRCALPHA keeps kAlpha and unmodified colours. When alpha blending is disabled, the default plan is kOpaque with nothing to scale. For all of these WeightVertices returns before its loop, so sprite and quad drawing with these pairs gets the same vertices and mode as before.

The remaining pairs, for instance ONE with INVSRCALPHA, stay on kAlpha as they are now. Expressing that one through kAlpha would mean dividing the colour by alpha, which fails at alpha 0 and exceeds 1 whenever a colour component is larger than alpha. I would rather keep the old behaviour there than swap one inaccuracy for another, and the comment on PlanBlend records which result such pairs get.

There is one limit of precision in the scaled cases. The product of colour and alpha is formed at the corners and then interpolated, while a true blend stage would interpolate both and multiply per pixel. The two agree when either alpha or colour is constant over the triangle, which covers a glow that fades out with a fixed colour. They differ somewhat when both vary. Inverting alpha is linear, so the SRCALPHA destination cases have no such error.

The plan is made at draw time, not in SetRenderState. The two factors arrive in separate calls, so the stored pair can be a meaningless mixture between them. DrawPrimitive therefore asks CurrentBlend once, adjusts scratch_ and passes the mode on to CurrentState, which no longer works it out itself. Computing it once also guarantees that the vertex weights and the raster mode come from the same plan.

The weighting changes scratch_ and never the caller's vertex array, which matters because sprites probably keep their corners between frames. It runs after the conversion, and each draw converts its vertices anew, so the weights do not accumulate. It should also serve both vertex types, since the converted vertices have the same form. The scaled values stay within 0..1 as long as the converters deliver colours and alpha in that range, which I believe they do but will check.

Tests should draw a triangle over a known target colour and read a covered pixel back. SRCALPHA with ONE over green, ZERO with ONE over any colour and INVSRCALPHA with SRCALPHA at alpha 0.25 pin down the three mechanisms, and SRCALPHA with ZERO covers scaling under kOpaque. A second identical draw shows that the weights start afresh. The existing pairs deserve a check too, with a small tolerance for 565 rounding. For ZERO with ONE it is also worth confirming that the z-buffer is still written when depth writing is on.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D interfaces of the IDirect3D2 generation on a software rasteriser that
  * draws into DirectDraw surface memory. Direct3D hands out materials and devices; a Device stores
- * render state, turns the vertices of a DrawPrimitive call into clip space and passes them to
+ * render state, turns the vertices of a DrawPrimitive call into clip space, weights their colours
+ * where the blend factors ask for it and passes them to
  * raster. Materials and textures are known by numeric handles kept in two process-wide tables,
  * which the device searches at draw time. The functions in namespace d3d are the way in for other
  * code, which also sets the vertex transform and the list of hardware devices there.
@@ -198,6 +199,93 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// What the colour of a vertex is multiplied by before it goes to the rasteriser.
+enum class ColorScale { kOne, kZero, kAlpha, kInverseAlpha };
+
+// How a pair of blend factors is drawn: a mode of the rasteriser and the changes to the vertices
+// that make this mode give the result of the pair. The default draws opaquely and changes nothing.
+struct BlendPlan {
+    raster::Blend mode = raster::Blend::kOpaque;
+    ColorScale color = ColorScale::kOne;
+    bool invertAlpha = false;  // the rasteriser gets 1 - a in place of a
+};
+
+// The scale that stands for a source factor. False for the factors taken from the source colour:
+// they would multiply the texel by itself, which no vertex colour can do.
+bool ScaleOf(DWORD sourceFactor, ColorScale& scale) {
+    switch (sourceFactor) {
+        case D3DBLEND_ZERO:
+            scale = ColorScale::kZero;
+            return true;
+        case D3DBLEND_ONE:
+            scale = ColorScale::kOne;
+            return true;
+        case D3DBLEND_SRCALPHA:
+            scale = ColorScale::kAlpha;
+            return true;
+        case D3DBLEND_INVSRCALPHA:
+            scale = ColorScale::kInverseAlpha;
+            return true;
+        default:
+            return false;
+    }
+}
+
+float ScaleAt(ColorScale scale, float alpha) {
+    switch (scale) {
+        case ColorScale::kZero:
+            return 0.0f;
+        case ColorScale::kAlpha:
+            return alpha;
+        case ColorScale::kInverseAlpha:
+            return 1.0f - alpha;
+        case ColorScale::kOne:
+            break;
+    }
+    return 1.0f;
+}
+
+// Texels carry no alpha, so a source factor made of alpha can be multiplied into the vertex
+// colours beforehand. Pairs that cannot be expressed this way, such as ONE with INVSRCALPHA, are
+// drawn with ordinary alpha blending.
+BlendPlan PlanBlend(DWORD sourceFactor, DWORD destFactor) {
+    BlendPlan plan;
+    if (sourceFactor == D3DBLEND_ZERO && destFactor == D3DBLEND_SRCCOLOR) {
+        plan.mode = raster::Blend::kMultiply;
+        return plan;
+    }
+    plan.mode = raster::Blend::kAlpha;
+    ColorScale scale = ColorScale::kOne;
+    if (!ScaleOf(sourceFactor, scale)) return plan;
+    switch (destFactor) {
+        case D3DBLEND_ZERO:
+            plan.mode = raster::Blend::kOpaque;
+            plan.color = scale;
+            break;
+        case D3DBLEND_ONE:
+            // ZERO with ONE adds black: the colours stay, but depth is still written.
+            plan.mode = raster::Blend::kAdd;
+            plan.color = scale;
+            break;
+        case D3DBLEND_INVSRCALPHA:
+            // kAlpha multiplies the source by alpha itself, so SRCALPHA needs no scale here.
+            if (scale == ColorScale::kZero) plan.color = scale;
+            break;
+        case D3DBLEND_SRCALPHA:
+            // With alpha inverted, kAlpha gives src * (1 - a) + dst * a.
+            if (scale == ColorScale::kInverseAlpha) {
+                plan.invertAlpha = true;
+            } else if (scale == ColorScale::kZero) {
+                plan.invertAlpha = true;
+                plan.color = scale;
+            }
+            break;
+        default:
+            break;
+    }
+    return plan;
 }
 
 class Device final : public Object<IDirect3DDevice2> {
@@ -263,6 +351,7 @@
             case D3DRENDERSTATE_ZWRITEENABLE:
                 zWrite_ = value != 0;
                 break;
+            // The two factors arrive in separate calls, so the pair is judged only at the draw.
             case D3DRENDERSTATE_SRCBLEND:
                 srcBlend_ = value;
                 break;
@@ -286,8 +375,9 @@
         return D3D_OK;
     }
 
-    // Checks the arguments, converts the vertices into scratch_, draws with the state as it stands
-    // now and then widens the clip status by the area drawn.
+    // Checks the arguments, converts the vertices into scratch_, weights them for the blend
+    // factors, draws with the state as it stands now and then widens the clip status by the area
+    // drawn.
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, LPVOID vertices,
                           DWORD count, DWORD) override {
         if (!vertices) return D3DERR_INVALIDCALL;
@@ -315,7 +405,9 @@
         // Declared here because state.texture may point to it, so it has to live until the draw
         // call returns.
         raster::Texture texture;
-        raster::State state = CurrentState(target, texture);
+        const BlendPlan blend = CurrentBlend();
+        WeightVertices(blend);
+        raster::State state = CurrentState(target, blend.mode, texture);
         raster::Extents extents;
         if (type == D3DPT_TRIANGLESTRIP) {
             raster::DrawStrip(target, area, state, scratch_.data(), count, &extents);
@@ -357,28 +449,32 @@
     void SetTransform(const float (&m)[4][4]) { std::memcpy(transform_, m, sizeof(transform_)); }
 
 private:
-    // Reduces the two blend factors to the modes the rasteriser has. ONE with ONE adds, ZERO with
-    // SRCCOLOR multiplies, and ONE with ZERO replaces the target even while blending is on. Other
-    // pairs, such as SRCALPHA with INVSRCALPHA, become ordinary alpha blending.
-    raster::Blend CurrentBlend() const {
-        if (!alphaBlend_) return raster::Blend::kOpaque;
-        if (srcBlend_ == D3DBLEND_ONE && destBlend_ == D3DBLEND_ONE) return raster::Blend::kAdd;
-        if (srcBlend_ == D3DBLEND_ZERO && destBlend_ == D3DBLEND_SRCCOLOR) {
-            return raster::Blend::kMultiply;
-        }
-        if (srcBlend_ == D3DBLEND_ONE && destBlend_ == D3DBLEND_ZERO) {
-            return raster::Blend::kOpaque;
-        }
-        return raster::Blend::kAlpha;
-    }
-
-    raster::State CurrentState(const raster::Target& target, raster::Texture& texture) const {
+    // The factors count only while blending is on; otherwise the source replaces the target.
+    BlendPlan CurrentBlend() const {
+        return alphaBlend_ ? PlanBlend(srcBlend_, destBlend_) : BlendPlan{};
+    }
+
+    // Changes the converted vertices in scratch_, never the caller's. The product of colour and
+    // alpha is made at the corners and interpolated from there.
+    void WeightVertices(const BlendPlan& plan) {
+        if (plan.color == ColorScale::kOne && !plan.invertAlpha) return;
+        for (raster::Vertex& v : scratch_) {
+            const float scale = ScaleAt(plan.color, v.a);
+            v.r *= scale;
+            v.g *= scale;
+            v.b *= scale;
+            if (plan.invertAlpha) v.a = 1.0f - v.a;
+        }
+    }
+
+    raster::State CurrentState(const raster::Target& target, raster::Blend blend,
+                               raster::Texture& texture) const {
         raster::State state;
         state.zTest = zEnable_ && target.depth;
         // Depth writing needs the depth test enabled too, as in Direct3D: switching ZENABLE off
         // stops both, whatever ZWRITEENABLE says.
         state.zWrite = zEnable_ && zWrite_ && target.depth;
-        state.blend = CurrentBlend();
+        state.blend = blend;
         state.filter = raster::Filter::kNearest;
         // D3DCULL_NONE and unknown values both end up drawing both faces.
         state.cull = cull_ == D3DCULL_CW    ? raster::Cull::kClockwise
